The history window offers Restore for a run whose archive a later run has already deleted, so the user is sent to restore from an archive that no longer exists. Restore should be unavailable for such a run. The lines shown for the run should also say that its archive was deleted, because otherwise the user cannot tell why the button is greyed out.

`showLines` enables `m_cmdRestore` when a run is selected, its `archive` is not empty and its `kind` is not `RunKind::Restore`. That condition never looks at `archiveState`. A `RunRecord` carries that field precisely because an archive can change after its run ends, and `ArchiveState::Deleted` means that a later run removed the archive to keep only the last N. The record probably keeps its archive name after the deletion, so a non-empty `archive` shows only that the run once wrote one, not that it is still there.

Take a scheduled run with `archive` set to `docs-01.zip` and `archiveState` set to `Deleted`. Under the present condition the name is not empty and the kind is not a restore, so the button is enabled and leads to an archive that is gone. With the new check the same record gives a disabled button. If the state is `AsLeft` instead, both versions enable the button. `Waiting` and `SentLater` must also keep it enabled: a waiting archive is still in the store, and one sent later has reached its destination. I therefore exclude `Deleted` alone instead of requiring `AsLeft`.

I put the decision into a small function, `canRestoreFrom`, in the unnamed namespace beside `outcomeText`. With a third reason to refuse, the inline expression would become hard to read, and the remark about a restore's archive belonging to another run fits better next to the test it explains. `showLines` still checks for a null selection first, so the function can take a reference. Blanking `archive` in the records would also disable the button, but it would throw away a name that the user may want to see.

A greyed button without an explanation would be puzzling, particularly as the stored lines were probably written when the run ended and may still describe a successful archive. `showLines` already puts an explanatory line before the stored lines for an interrupted run, so I do the same for a deleted archive. I give it `IconSuccess`, because removing old archives is intended behaviour and a red cross would suggest a fault. The stored lines follow unchanged, and the new line exists only in the list, not in the record.

This depends on `RunHistory::newest` filling in `archiveState`, which it probably does but which I still have to check. A test should record a good run with an archive, mark it `Deleted` through `changeArchives`, and reload the window. It should then find `cmdRestore` disabled and the explanation ahead of the stored lines. The same test with `Waiting` and `SentLater` should find the button enabled and no such explanation, and a run of kind `Restore` should still leave the button disabled whatever its archive's state.

@@ -33,6 +33,17 @@
         text += QStringLiteral(" (restore)");
     }
     return text;
+}
+
+// Whether the run has an archive of its own that is still there to restore from. One that waits
+// in the store or was sent by a later run counts; one that a later run deleted does not, though
+// the record still names it.
+bool canRestoreFrom(const RunRecord& run) {
+    // A restore's archive came from another run: that run is the one to restore from.
+    if (run.archive.isEmpty() || run.kind == RunKind::Restore) {
+        return false;
+    }
+    return run.archiveState != ArchiveState::Deleted;
 }
 
 } // namespace
@@ -152,9 +163,7 @@
 void FHistory::showLines() {
     m_lines.clear();
     const RunRecord* selected = selectedRun();
-    // A restore's archive came from another run: that run is the one to restore from.
-    m_cmdRestore->setEnabled(selected && !selected->archive.isEmpty() &&
-                             selected->kind != RunKind::Restore);
+    m_cmdRestore->setEnabled(selected && canRestoreFrom(*selected));
     if (!selected) {
         return;
     }
@@ -169,6 +178,13 @@
         m_lines.appendLine(QStringLiteral("The run was cut off: Vestrel ended before it did"),
                            IconFailure);
     }
+    // The stored lines may still tell of an archive that is gone, so this comes before them. Old
+    // archives are deleted on purpose, hence not the failure icon.
+    if (run.archiveState == ArchiveState::Deleted) {
+        m_lines.appendLine(
+            QStringLiteral("A later run deleted this archive; it can no longer be restored"),
+            IconSuccess);
+    }
     for (const RunLine& line : run.lines) {
         m_lines.appendLine(line.text, line.ok ? IconSuccess : IconFailure);
     }
